The bill export benchmarks report figures that include work they do not claim to measure. The first repetition of the own-writer benchmark also times the building of the bid dataset, which distorts its mean and deviation beside libxml2. Timed writes replace the previous run's file instead of creating a fresh one. The peak memory of the two full exports includes what the write-only benchmarks keep loaded. A write that leaves no file, or a file that cannot be read back whole, still yields a time. Figures should cover the benchmark's own work, failures should show as errors, and the benchmarks that write XML should report the size written.

The clearest fault is in BM_ZtbExport_WriteOwn. It takes its start time and only then calls Bid(), whose function-local static is constructed on the first call. That construction prepares the bid dataset, so the first timed pass measures the preparation and the writing together, while later passes measure the writing alone. The benchmark is meant to show only the writing.

AddOneIterationStatistics runs five repetitions of one iteration each and reports mean, median, deviation and minimum, so a single polluted pass is enough to spoil two of those four. Suppose that building takes 8000 ms and writing takes 500 ms. The present code records 8500, 500, 500, 500 and 500, which gives a mean of 2100 ms and a deviation of about 3578 ms, while the median and the minimum stay at 500. If the dataset is obtained before the clock starts, all five values are 500 and the mean agrees with the median.

BM_ZtbExport_WriteLibXml2 does not have this problem, because it calls Bid() before its loop. That makes the comparison lopsided: the peer's mean is clean and the own writer's mean is not. The simplest cure is to bind a reference to the exporter ahead of the loop in BM_ZtbExport_WriteOwn. I prefer this to a warm-up repetition, which would cost an additional write and hide the reason. A short comment on Bid() records the rule for whoever adds the next benchmark.

The second problem is the target file. The path is the same in every pass, and both kinds of the full export use export.xml. Only the first pass creates its file, and the later ones write over an existing one. Replacing a file can cost something different from creating it, and the two writers may well treat an existing file differently. Removing the file just before the clock starts puts every timed write on the same footing. The removal must stay outside the timed part, since deleting a large file is not free either.

For the two write benchmarks I put this into one small template, SecondsOfFreshWrite, which removes the file, starts the clock, runs the given write and returns the seconds. Both writers are then timed by identical code, which matters for a comparison. BM_ZtbExport cannot use it as it stands, because it needs a time between building and writing for build_s, so there a plain QFile::remove ahead of the start time does the job.

The third problem is failure that looks like success. If the own writer leaves no file, QFileInfo answers a size of 0, the benchmark shows an MB value of 0, and the time stands as if it were valid. The libxml2 benchmark does not look at its output at all, and its WriteEvents returns silently when the writer cannot be opened, so it could report an excellent time for doing nothing. The full export does not check its file either.

I handle this with ReportWrittenMb, called after the loop in all three functions. It sets the MB counter when the file has content and otherwise calls SkipWithError. The check is only sound because the file is removed before each write: with an older file still in place, its size would pass for the new one. As a visible result, the libxml2 benchmark and the two full exports gain an MB counter. That is useful in itself, since the sizes of the two writers' outputs can be set side by side to see that they did comparable work.

The libxml2 benchmark also depends on reading the exporter's file back into events. ReadEvents gives an empty list when the file cannot be opened, and a parse error in the middle simply ends its loop, leaving a shortened list. A shortened list would make the peer look faster than it is. IsWholeDocument therefore requires at least one event and as many End events as Start events. An empty element contributes one of each, so a complete file balances. A file cut off inside its root element does not: with three starts read and one end, the counts are 3 and 1, and the benchmark now reports an error instead of a time. I remove the source file before it is written as well, so a leftover from the previous benchmark cannot stand in for a failed write.

The last problem is peak_MB. PeakRssMb reads the highest resident size of the process so far, and that never falls. At present the two write benchmarks are registered first, so by the time the full exports run, the process has already held the static bid dataset and the whole event list. The peak shown for an export can therefore belong to something else entirely.

Registration order is what decides this, so I register the full exports ahead of the write benchmarks. Of the two exports I put ZBQD before TBQD. The tender list is probably the smaller dataset, so its peak would be hidden behind that of the bid list if it came second. Resetting the kernel's peak between benchmarks would be another way, but ordering needs no support from the system. The order of the rows in the output changes accordingly, while the benchmark names stay the same, so filters by name still match.

A few details need care. SkipWithError is called either before the loop, followed by a return, or after the loop has finished, so no timed pass is abandoned halfway. The dataset must still be destroyed before the project it was built from. The path expression in BM_ZtbExport_WriteOwn calls Large() before Bid() is reached, so that order is kept.

There is no unit test to extend here, so a run of the benchmarks has to confirm the result. The mean of BM_ZtbExport_WriteOwn should lie close to its median, the MB values of the two write benchmarks should be near each other, and the peak of ZBQD should not exceed that of TBQD. Pointing one output at a folder that does not exist should produce an error for that benchmark rather than a time, unless the writer itself raises first.

@@ -8,7 +8,9 @@
 #include "xml_writer_peer_helpers.h"
 #include "ztb_export_helpers.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 
 using namespace exchange;
@@ -44,6 +46,40 @@
     return project;
 }
 
+// The seconds `write` takes to make the file at `path`. The file of an earlier run is removed
+// before the clock starts, so that every timed write creates its file and replaces none.
+template <class F> double SecondsOfFreshWrite(const QString& path, const F& write)
+{
+    QFile::remove(path);
+    const auto start = std::chrono::steady_clock::now();
+    write();
+    return SecondsSince(start);
+}
+
+// Reports the size of the written file as "MB"; without a file, or with an empty one, the run
+// is an error and not a time.
+void ReportWrittenMb(benchmark::State& state, const QString& path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= 0) {
+        state.SkipWithError("the benchmark wrote no file");
+        return;
+    }
+    state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
+}
+
+// Whether `events` hold a whole document: at least one event, and an end for every start (a
+// file that cannot be read gives no events, one read in part leaves elements open).
+bool IsWholeDocument(const std::vector<xml_writer_peer::TXmlEvent>& events)
+{
+    using xml_writer_peer::TXmlEvent;
+    const auto countOf = [&events](TXmlEvent::TKind kind) {
+        return std::count_if(
+            events.begin(), events.end(), [kind](const TXmlEvent& e) { return e.Kind == kind; });
+    };
+    return !events.empty() && countOf(TXmlEvent::Start) == countOf(TXmlEvent::End);
+}
+
 void BM_ZtbExport(benchmark::State& state, exchange::TZtbExportKind kind)
 {
     Project& p = Large();
@@ -52,6 +88,7 @@
     const QString path = p.Folder.FilePath(QStringLiteral("export.xml"));
     int64_t bills = 0;
     for (auto _ : state) {
+        QFile::remove(path);
         const auto start = std::chrono::steady_clock::now();
         TZtbExporter exporter(*p.Fd, kind, context);
         BindZtbCsExporter(exporter);
@@ -64,6 +101,7 @@
     }
     state.counters["bills"] = double(bills);
     state.counters["peak_MB"] = PeakRssMb();
+    ReportWrittenMb(state, path);
 }
 
 // The bid list's dataset built once, for the writing share alone.
@@ -79,6 +117,7 @@
     }
 };
 
+// The first call builds the dataset: a benchmark makes it before its clock starts.
 BuiltBid& Bid()
 {
     static BuiltBid bid;
@@ -89,12 +128,10 @@
 void BM_ZtbExport_WriteOwn(benchmark::State& state)
 {
     const QString path = Large().Folder.FilePath(QStringLiteral("write_own.xml"));
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Bid().Exporter->WriteOut(path, {}, 2, false);
-        state.SetIterationTime(SecondsSince(start));
-    }
-    state.counters["MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    TZtbExporter& exporter = *Bid().Exporter;
+    for (auto _ : state)
+        state.SetIterationTime(SecondsOfFreshWrite(path, [&] { exporter.WriteOut(path, {}, 2, false); }));
+    ReportWrittenMb(state, path);
 }
 
 // libxml2's text writer writing the same elements, attributes and texts from a prepared list
@@ -102,21 +139,26 @@
 void BM_ZtbExport_WriteLibXml2(benchmark::State& state)
 {
     const QString own = Large().Folder.FilePath(QStringLiteral("write_own.xml"));
+    QFile::remove(own);
     Bid().Exporter->WriteOut(own, {}, 2, false);
     const std::vector<xml_writer_peer::TXmlEvent> events = xml_writer_peer::ReadEvents(own);
+    if (!IsWholeDocument(events)) {
+        state.SkipWithError("the exporter's file could not be read back whole");
+        return;
+    }
     const QString out = Large().Folder.FilePath(QStringLiteral("write_libxml2.xml"));
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        xml_writer_peer::WriteEvents(out, events);
-        state.SetIterationTime(SecondsSince(start));
-    }
+    for (auto _ : state)
+        state.SetIterationTime(SecondsOfFreshWrite(out, [&] { xml_writer_peer::WriteEvents(out, events); }));
     state.counters["events"] = double(events.size());
+    ReportWrittenMb(state, out);
 }
 
 } // namespace
 
+// "peak_MB" is the peak of the process so far, so the order counts: the tender list, then the
+// larger bid list, and last the writing benchmarks, which keep a dataset and an event list.
+BENCHMARK_CAPTURE(BM_ZtbExport, ZBQD, exchange::zpkZb)->Apply(AddOneIterationStatistics)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ZtbExport, TBQD, exchange::zpkTb)->Apply(AddOneIterationStatistics)->Unit(benchmark::kSecond);
+
 BENCHMARK(BM_ZtbExport_WriteOwn)->Apply(AddOneIterationStatistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZtbExport_WriteLibXml2)->Apply(AddOneIterationStatistics)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_CAPTURE(BM_ZtbExport, TBQD, exchange::zpkTb)->Apply(AddOneIterationStatistics)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_ZtbExport, ZBQD, exchange::zpkZb)->Apply(AddOneIterationStatistics)->Unit(benchmark::kSecond);
